Looking up a value in an INI file does far more work than it needs. For each line it passes, the lookup builds copies of the name and the value, although it only compares the name. The lines of the chosen section are also gone through twice: once to find where the section ends and once to find the key. Settings are read one value at a time, so this cost returns with every read and grows with the file. Make finding a section and a key cheap on long files, with the same results as today.

The cost sits in findSection, sectionEnd and findKey, which all ask parse about every line they pass. parse is built to answer everything about a line: its kind, its name and its value, the last two as owned QStrings. The search loops use only the kind and the name, and sectionEnd uses only the kind. The value of every key line is therefore cut out, trimmed and unquoted, then thrown away.

The second cause is the shape of findKey. It first calls sectionEnd, which parses lines until the next header or the end of the file, and only then starts its own loop from header + 1, parsing the same lines again. When the key is missing, each line of the section is parsed twice. When the key is the first one in a long section, the whole section is still walked once before that key is looked at.

Take the line `  Styles = "Blue"  `. Under the present code, parse makes the trimmed text, then `Styles ` and `Styles`, then ` "Blue"`, `"Blue"` and finally `Blue`. That is six strings with their own characters for one line, and findKey pays for them twice because of sectionEnd. A plain `Width=100` is kinder, since QString shares its data when nothing is cut off, but it still costs one copy for `Width` and one for `100` on each pass.

What the searches need is a way to look at a line in place. QStringView gives exactly that: trimming, mid and left on a view only move a pointer and a length, and startsWith and indexOf only read the characters. I add two small local functions, sectionName and keyName, which return the name as a view, or no value when the line is of another kind. For the `Styles` line, keyName returns a view of six characters inside the stored text, sectionName returns std::nullopt, and `"Blue"` is never copied during the search.

These functions have to live in an unnamed namespace in this source file. Giving parse a view-based result would be the more direct route, but Parsed is a private type of the class with QString members, and changing it means changing the header. Making Parsed hold QStrings that borrow the line's characters would avoid the header, yet it would let borrowed text escape into results that outlive the line. Separate functions whose type says QStringView make that lifetime obvious.

The rules for telling the kinds of line apart should not exist in two versions, so parse itself uses sectionName and keyName and turns their views into owned strings. Only the value needs further work there. It now takes the text after the first `=` of the untrimmed line. That is the same `=` as before, because trimming only drops spaces and tabs, and trimBlanks cleans both ends of the value anyway. For `  Styles = "Blue"  ` the value is still `Blue`.

The comparison stays with sameName, which takes QString references. I do not want a second name comparison next to it, since it carries the rule for the requested name, and the searches pass it the requested name unchanged. QString::fromRawData wraps a view in a QString without copying its characters, so the alias helper does that just for the call. The wrapped string is a temporary that dies before the loop moves on, while m_lines keeps the characters alive. This relies on sameName only reading its arguments, which its const references and bool result support.

findKey then becomes a single pass: it walks from header + 1, stops at the first line for which sectionName has a value, and returns the first key line whose name matches. The first match still wins, and a key in a later section is still out of reach because the loop breaks at the next header. With a section of 200 keys and the requested key in first place, the present code parses at least 200 lines before it compares anything. The new loop looks at one.

The odd lines need care because the order of the tests matters. A line such as `[a]=1` is a header today, since the bracket is tested before the `=`, and keyName refuses it for the same reason. `; a=1` is refused because of the semicolon, and a line without `=` is no key. A header without a closing bracket, such as `[One`, still gives `One`, because mid with a length of -1 runs to the end. `[]` gives an empty name, with a length of 0 passed to mid. An empty line passes through withoutBlanks safely, because both loops check isEmpty before they touch front or back.

trimBlanks can now delegate to withoutBlanks, so there is one definition of what a blank is. The price is that toString always makes a fresh string, even when there was nothing to trim. That would matter inside the searches, but they no longer go through trimBlanks. In parse it runs once per key line, for the value, and I accept that for the sake of a single rule.

There are limits to what this buys. Code in the command bar and in the settings wrapper constructs an IniFile for a single value, so reading the file and splitting it into lines is still paid each time. Keeping files in memory between reads would remove that too, but it raises the question of when a file changed on disk, and that would alter behaviour. I leave it alone and remove only the waste in the search.

No result should differ, so tests should pin down results rather than speed. Useful cases are a key that exists only in the section after the requested one, which must come back as missing, and a repeated key, where the first must win. A header with blanks inside its brackets, an unclosed header, a commented key and a quoted value with blanks around it cover the line rules. Reading a value after setValue on the same object is also worth a check, since the views must never outlive the stored lines.

@@ -9,6 +9,48 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// These look at a line without copying it: the views they return point into the line's text
+// and are good only while that text lives unchanged.
+QStringView withoutBlanks(QStringView text)
+{
+    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The name in a section header; none for any other line.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    line = withoutBlanks(line);
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    return withoutBlanks(line.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// The name before the "=" of a key; none for a header, a comment or a line without "=".
+std::optional<QStringView> keyName(QStringView line)
+{
+    line = withoutBlanks(line);
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || line.startsWith(u'[') || line.startsWith(u';'))
+        return std::nullopt;
+    return withoutBlanks(line.left(eq));
+}
+
+// The viewed characters as a QString that does not own them: for a comparison, not to be kept.
+QString alias(QStringView name)
+{
+    return QString::fromRawData(name.data(), name.size());
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path)
     : m_path(path)
@@ -70,14 +112,7 @@
 
 QString IniFile::trimBlanks(const QString& text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (from < to && blank(text.at(from)))
-        ++from;
-    while (to > from && blank(text.at(to - 1)))
-        --to;
-    return text.mid(from, to - from);
+    return withoutBlanks(text).toString();
 }
 
 bool IniFile::isQuoted(const QString& text)
@@ -119,29 +154,22 @@
 IniFile::Parsed IniFile::parse(const QString& line)
 {
     Parsed parsed;
-    const QString trimmed = trimBlanks(line);
-    if (trimmed.startsWith(u'[')) {
-        const qsizetype close = trimmed.indexOf(u']');
+    if (const auto section = sectionName(line)) {
         parsed.kind = Kind::Section;
-        parsed.name = trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
-        return parsed;
-    }
-    if (trimmed.startsWith(u';'))
-        return parsed;
-    const qsizetype eq = trimmed.indexOf(u'=');
-    if (eq < 0)
-        return parsed;
-    parsed.kind = Kind::Key;
-    parsed.name = trimBlanks(trimmed.left(eq));
-    parsed.value = unquote(trimBlanks(trimmed.mid(eq + 1)));
+        parsed.name = section->toString();
+    } else if (const auto key = keyName(line)) {
+        parsed.kind = Kind::Key;
+        parsed.name = key->toString();
+        parsed.value = unquote(trimBlanks(line.mid(line.indexOf(u'=') + 1)));
+    }
     return parsed;
 }
 
 int IniFile::findSection(const QString& section) const
 {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Parsed p = parse(m_lines[i].text);
-        if (p.kind == Kind::Section && sameName(p.name, section))
+        const auto name = sectionName(m_lines[i].text);
+        if (name && sameName(alias(*name), section))
             return int(i);
     }
     return -1;
@@ -150,7 +178,7 @@
 int IniFile::sectionEnd(int header) const
 {
     for (size_t i = size_t(header) + 1; i < m_lines.size(); ++i) {
-        if (parse(m_lines[i].text).kind == Kind::Section)
+        if (sectionName(m_lines[i].text))
             return int(i);
     }
     return int(m_lines.size());
@@ -158,11 +186,13 @@
 
 int IniFile::findKey(int header, const QString& key) const
 {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const Parsed p = parse(m_lines[size_t(i)].text);
-        if (p.kind == Kind::Key && sameName(p.name, key))
-            return i;
+    for (size_t i = size_t(header) + 1; i < m_lines.size(); ++i) {
+        const QString& line = m_lines[i].text;
+        if (sectionName(line))
+            break;
+        const auto name = keyName(line);
+        if (name && sameName(alias(*name), key))
+            return int(i);
     }
     return -1;
 }
